A local session always comes up without its databases' folders. The connection parameters understand only MaxRAM, so each program that keeps databases outside the engine's data folder has to add the aliases itself after connecting.

Let the parameters of a ctLocalServer session declare aliases with entries of the form `Alias:Name=Folder`, next to MaxRAM and separated by semicolons. The declared aliases must exist as soon as the session is connected. An entry that lacks a name or folder, or that the engine refuses, must stop the connection with idaConnInvalidParams and say which entry or alias is at fault. Parameters without such entries must work as before.

ConnectLocalServer splits Params at semicolons and then asks the resulting list for exactly one value, MaxRAM. Any other entry is silently ignored. The method makes a new TnxServerEngine for each session, and nothing between SessionOpen and the move into FServerEngine adds an alias. The alias list of a new engine is probably empty, because the engine is described as keeping its aliases itself and nothing suggests that it saves them.

The only way to get an alias today is therefore DatabaseCreate, called after the session exists. That puts a piece of configuration, namely which name stands for which folder, into the code of every program that opens the session. The host, the time of connecting and the memory limit are already configuration, and the session's parameters are the natural place for the folders too.

I use entries of the form Alias:Name=Folder. The prefix keeps alias names apart from parameter names, so an alias called MaxRAM cannot be mistaken for the memory limit. The entry keeps the Name=Value shape that MaxRAM already has, and the existing split at semicolons needs no change. The cost is that a folder whose path contains a semicolon cannot be declared this way. Such a folder can still be added through DatabaseCreate, so I do not invent a quoting rule for it.

Take Params equal to "MaxRAM=64;Alias:Archive=D:/archive". Under the present lines the engine gets a limit of 64, and the second entry has no effect at all: the session connects and Archive is unknown to it. Under the new lines the limit is still 64, and ReadLocalAliases returns one entry with the name Archive and the folder D:/archive. AddLocalAliases passes it to AliasAdd before ConnectLocalServer returns, so the alias is there when the constructor finishes.

Now take "Alias:Archive", where the folder has been forgotten. Today this connects without complaint, and the mistake appears only later, when the database cannot be opened. With the change, ReadLocalAliases finds no equals sign and raises idaConnInvalidParams with the text "Alias:Archive" as Info. "Alias:=D:/archive" and "Alias:Archive=" end the same way, because a name or folder that is empty after trimming is refused.

I considered skipping bad entries, since an unusable MaxRAM is also passed over. The two cases differ, though. Without a memory limit the engine still works, only with more memory, whereas without an alias the program has lost a database. A session that connects with some of its declared folders missing is harder to diagnose than one that does not connect, so a bad alias entry stops the connection. MaxRAM keeps its lenient treatment.

The entries have to be read outside the try block that starts the engine. That block turns every std::exception into idaConnNotEstablished, which would hide both the proper error number and the text of the entry. I read them before the engine is made, so a malformed entry also fails without anything having been started. The outer handler uses ExceptionToIdaError, which hands back the error of an EidaException unchanged, so number and Info reach the caller.

With the alias work added, ConnectLocalServer would hold three levels of error handling in one body. I therefore move the engine's start into a free function, StartLocalEngine, with the same settings in the same order and the same conversion to idaConnNotEstablished. It takes the split lines and returns the active engine. ConnectLocalServer then reads as a sequence: read the aliases, start the engine, open the session, add the aliases, keep the engine. The helpers are free functions in the unnamed namespace because they need no member of the session, and the class declaration can stay as it is.

Some faults can be judged only by the engine, such as an unusable alias name or a name that is already in use. Two entries with the same name fall under the second, and the engine ignores letter case there, so "Alias:Data=a;Alias:DATA=b" is refused at the second entry. I do not repeat these rules in the parser, because a second copy could drift away from the engine's own. CheckNexusResult would raise whatever number the code maps to, so AddLocalAliases catches that error and raises idaConnInvalidParams instead. The Info joins the alias name and the engine's text, since the message built from an error shows Info but not DatabaseName. The name goes into DatabaseName as well, for callers that look at the fields.

A refusal at that point comes when both the engine and its session are live, which needs some care. The handler around AddLocalAliases releases FSession first, then deactivates the engine, and then rethrows. Engine is still a local variable, so the unwinding frees it. FServerEngine is assigned only after the aliases are in, so it stays empty on every failure, as it does now when SessionOpen fails.

DatabaseCreate passes false as the last argument of AliasAdd, which means that the folder need not exist yet. Declared aliases should follow the same rule, because a folder on a drive that is not connected at start-up should not block the whole session. I put this choice into one function, AddAlias, and let DatabaseCreate and AddLocalAliases both call it. DatabaseCreate still goes through CheckNexusResult with the same arguments, so its results and its last error do not change.

Deleting a declared alias through DatabaseDelete works as for any other alias, because the engine makes no distinction. The parameters still name it, however, so the next connection with the same Params adds it again. That follows from the declaration being configuration, but it could surprise someone, so I state it in a comment at the deletion. Writing back to the configuration from there would be wrong, since the session only receives Params as a text.

Existing configurations keep their behaviour as long as no entry begins with "Alias:", compared without regard to letter case. Empty pieces, such as the one after a trailing semicolon, do not begin with the prefix and are passed over. A configuration that already holds such an entry has had no effect from it so far and would now get the alias or an error. I consider that very unlikely and accept it. The remote connection types do not receive Params in their connection step, so the entries mean nothing to them.

Tests should connect with MaxRAM and two alias entries together, and check the memory limit and that DatabaseExists is true for both names straight away. One entry should use a folder that does not exist, and one should have blanks around its parts and a lower-case prefix. The failing cases are a missing equals sign, an empty name, an empty folder and a repeated name. Each should raise EidaException with idaConnInvalidParams, and the Info should contain the entry, or the alias name in the case of the repeated name. A further connection with good parameters after a failed one would show that nothing is left behind.

@@ -3,7 +3,9 @@
  * type; each step returns an error value instead of raising, and the constructor raises only
  * afterwards, so a session object exists only when connected. The local step starts an in-process
  * server engine and opens the engine session FSession from it, which later methods use without a
- * null check. Databases map onto engine aliases: create and delete set the last error, while
+ * null check. Databases map onto engine aliases. Entries "Alias:Name=Folder" in the parameters of
+ * a local session declare aliases that exist as soon as it is connected; an entry that cannot be
+ * used stops the connection with idaConnInvalidParams. Create and delete set the last error, while
  * listing and lookups answer empty or false on failure.
  */
 #include "data/nexus/TidaNexusSession.h"
@@ -16,12 +18,91 @@
 #include "platform/nexus/NxEngine.h"
 #include "platform/system/ProgramFolders.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Time-out given to the engine when the local session is opened.
 constexpr quint32 kSessionTimeout = 10000;
+
+// Begins a parameter entry that declares an alias, as in "Alias:Archive=D:/archive"; letter case
+// is ignored.
+const QString kAliasPrefix = QStringLiteral("Alias:");
+
+// An alias declared in the parameters of a local session.
+struct TLocalAlias
+{
+    QString Name;
+    QString Folder;
+};
+
+// The aliases declared among the parameter entries, in their order; other entries are passed over.
+// Raises idaConnInvalidParams, with the entry as info, when the name or the folder is missing.
+std::vector<TLocalAlias> ReadLocalAliases(const QStringList& Lines)
+{
+    std::vector<TLocalAlias> Aliases;
+    for (const QString& Line : Lines) {
+        const QString Entry = TrimText(Line);
+        if (!Entry.startsWith(kAliasPrefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix holds no "=", so the first one found ends the alias name; any further "="
+        // belongs to the folder.
+        const auto Equals = Entry.indexOf(QLatin1Char('='));
+        if (Equals < 0)
+            RaiseIdaError(idaConnInvalidParams, Entry);
+        TLocalAlias Alias;
+        Alias.Name = TrimText(Entry.mid(kAliasPrefix.size(), Equals - kAliasPrefix.size()));
+        Alias.Folder = TrimText(Entry.mid(Equals + 1));
+        if (Alias.Name.isEmpty() || Alias.Folder.isEmpty())
+            RaiseIdaError(idaConnInvalidParams, Entry);
+        Aliases.push_back(std::move(Alias));
+    }
+    return Aliases;
+}
+
+// Adds an alias to the engine of Session; the folder need not exist yet. Raises the engine's error.
+void AddAlias(TnxSession& Session, const QString& Name, const QString& Folder)
+{
+    CheckNexusResult(Session.AliasAdd(Name, Folder, false));
+}
+
+// Adds the declared aliases. The first one that the engine refuses (an unusable name, or a name
+// declared twice) raises idaConnInvalidParams with the alias name and the engine's text.
+void AddLocalAliases(TnxSession& Session, const std::vector<TLocalAlias>& Aliases)
+{
+    for (const TLocalAlias& Alias : Aliases) {
+        try {
+            AddAlias(Session, Alias.Name, Alias.Folder);
+        } catch (const EidaException& E) {
+            RaiseIdaError(idaConnInvalidParams, Alias.Name + QStringLiteral(": ") + E.Error.Info,
+                Alias.Name);
+        }
+    }
+}
+
+// Makes the in-process engine with the settings from the parameter entries and activates it.
+// Raises idaConnNotEstablished when it cannot be set up or activated.
+std::unique_ptr<TnxServerEngine> StartLocalEngine(const QStringList& Lines)
+{
+    auto Engine = std::make_unique<TnxServerEngine>();
+    try {
+        Engine->SetServerName(QStringLiteral("local"));
+        Engine->SetDataFolder(ProgramDataDirectory());
+        // Only a MaxRAM entry that parses as a positive integer reaches the engine; zero,
+        // negative or unparsable text leaves the limit unset.
+        std::int32_t MaxRam = 0;
+        if (ParseInt(ListValue(Lines, QStringLiteral("MaxRAM")), MaxRam) && MaxRam > 0)
+            Engine->SetMaxRAM(quint32(MaxRam));
+        if (!Engine->SetActive(true).Ok())
+            RaiseIdaError(idaConnNotEstablished);
+    } catch (const std::exception&) {
+        RaiseIdaError(idaConnNotEstablished);
+    }
+    return Engine;
+}
 
 }  // namespace
 
@@ -69,26 +150,24 @@
 {
     try {
         const QStringList Lines = Params.split(QLatin1Char(';'));
-        auto Engine = std::make_unique<TnxServerEngine>();
-        try {
-            Engine->SetServerName(QStringLiteral("local"));
-            Engine->SetDataFolder(ProgramDataDirectory());
-            // Only a MaxRAM entry that parses as a positive integer reaches the engine; zero,
-            // negative or unparsable text leaves the limit unset.
-            std::int32_t MaxRam = 0;
-            if (ParseInt(ListValue(Lines, QStringLiteral("MaxRAM")), MaxRam) && MaxRam > 0)
-                Engine->SetMaxRAM(quint32(MaxRam));
-            if (!Engine->SetActive(true).Ok())
-                RaiseIdaError(idaConnNotEstablished);
-        } catch (const std::exception&) {
-            RaiseIdaError(idaConnNotEstablished);
-        }
+        // Read before the engine is made, so a malformed entry fails with nothing started.
+        const std::vector<TLocalAlias> Aliases = ReadLocalAliases(Lines);
+        std::unique_ptr<TnxServerEngine> Engine = StartLocalEngine(Lines);
         // On failure the raise unwinds the local Engine, freeing it, and the outer handler clears
         // FSession.
         CheckNexusResult(
             Engine->SessionOpen(FSession, QString(), QString(), QString(), kSessionTimeout));
-        // The engine becomes a member only after its session opened, so a failed connection leaves
-        // FServerEngine empty.
+        try {
+            AddLocalAliases(*FSession, Aliases);
+        } catch (const std::exception&) {
+            // Both are live here, so they are taken down in the destructor's order: the session
+            // first, then the engine, which the unwinding frees.
+            FSession.reset();
+            (void)Engine->SetActive(false);
+            throw;
+        }
+        // The engine becomes a member only after its session opened and the declared aliases were
+        // added, so a failed connection leaves FServerEngine empty.
         FServerEngine = std::move(Engine);
         return TIdaError();
     } catch (const std::exception& E) {
@@ -138,7 +217,7 @@
         const QString Path = Params[0].IsString() ? Params[0].AsString() : QString();
         if (Path.isEmpty())
             RaiseIdaError(idaConnInvalidParams);
-        CheckNexusResult(FSession->AliasAdd(Name, Path, false));
+        AddAlias(*FSession, Name, Path);
     } catch (const std::exception& E) {
         FLastError = ExceptionToIdaError(E);
     }
@@ -147,6 +226,8 @@
 
 bool TidaNexusSession::DatabaseDelete(const QString& Name)
 {
+    // An alias declared in the session's parameters is deleted like any other, but the next
+    // connection with the same parameters adds it again.
     const quint32 Result = FSession->AliasDelete(Name);
     FLastError = Result == nxeOk       ? TIdaError()
         : Result == nxeUnknownDatabase ? TIdaError(idaDbUnknown)
